The builder tests trust too much of what the builder reports about its own image. The node ID check walks only the IDs that were reported, so a manifest entry the builder leaves out goes unnoticed, and an empty report passes. The root's ID is skipped, and the fixture tests never compare the reported sizes and offsets with the manifest or the written file. The fixture, same-bytes, text-manifest and grow-to-fit tests should fail when the report omits a manifest entry or disagrees with the manifest or the image, because other tests locate volumes and files through it.

The weak spot is the node ID loop in `buildAndVerify`. It iterates over `c.info.cnids` and looks each path up in `c.report.inodes`, so it proves that what the builder reported is right. It does not prove that the builder reported everything. The set being checked comes from the same code that is under test, and an entry missing from that set is simply never looked up.

A small example shows it. Take a manifest with the files `/x` and `/y`, and suppose the builder writes both but records only `/` as 2 and `/x` as 16. The loop skips `/`, finds `/x` with 16 in the listing, and ends. `/y` is on the volume, so the listing comparison has no complaint either, and the test passes. With an entirely empty `cnids` the loop body does not run at all, and the test still passes.

The root is a second hole. The loop skips it for a good reason, since the listing holds only paths below the root. However, `BuildInfo` documents that `/` is 2, and the loop therefore leaves that promise unchecked. The root needs a direct check against the constant, not a lookup in the listing.

The numbers in the report have a similar problem. `buildAndVerify` passes the report to `VerifyOptions::of`, so a badly wrong volume offset probably makes the oracles fail. Yet nothing there compares `imageSize`, `blockSize`, `totalBlocks` or the HFS Plus offset and size with anything. A field left at its default of 0 is invisible to these lines. Code that uses the report to find a structure in the image would then read the wrong place, and the fixture tests would not have warned about it.

The same-bytes test has its own version of the flaw. It compares `a.cnids` with `b.cnids`, and two empty maps are equal. The comparison means something only once each report is known to cover the manifest. The text-manifest test asks for no report at all, although two identical images should come with identical node IDs.

I want one helper that takes the report, the manifest and the actual number of image bytes, and states what must hold between them. I could put the checks straight into `buildAndVerify`, but the tests that call `buildImage` work in memory and never go through that function. Passing the byte count as a parameter lets both kinds of caller share the rules: the fixture path takes the count from `std::filesystem::file_size`, and the in-memory tests use the size of the returned vector.

The size rules come from the manifest's documented meaning. A non-zero `sizeBytes` is the size of the volume, or of the wrapper when there is one, rounded down to whole blocks, so I expect `m.sizeBytes - m.sizeBytes % m.blockSize`. Size zero lets the builder choose, so that comparison must not apply there. The block count should be the HFS Plus size divided by the block size, whether or not a wrapper surrounds the volume.

The offsets depend on two options. Without a partition map the volume starts at 0 and fills the image; with one it starts later and has to end inside the image. Without a wrapper the HFS Plus offset and size equal those of the volume; with one the inner volume starts after the wrapper does and must not run past its end. For the mapped and wrapped cases I use bounds and not exact positions, because the exact layout is the builder's decision and a test that repeats it would only copy that code.

For the node IDs I go the other way round from the existing loop: I start from `m.entries()` and require each path to be in the report. The loop passes reported paths through `testkit::storedPath` before its lookup, so I compare in that stored form too. That way a composed name such as `/é` matches whether the report's key is composed or decomposed. Folders that exist only as parents of other paths may not be entries of their own, so I do not demand them; the existing loop still checks them whenever the builder reports them.

With the helper in place, the example with `/x` and `/y` fails: `/y` has a count of 0 in the set of reported paths where 1 is expected, and the message names the path. An empty `cnids` fails on the root check as well as on each entry. The existing loop stays as it is, because it answers the other half of the question, namely whether the reported IDs are the ones on the volume. Only its comment needs to say where the root is now checked.

The grow-to-fit test makes a good numeric example. It already expects `img.size()` to be 33554432 and `info.totalBlocks` to be 8192. If `info.imageSize` were left at 0, both of those checks would still pass today. With the helper called there, `imageSize` is compared with 33554432 and the test fails. The call has to come before `sizeBytes` is set to 8 MiB and `/small` is added, since the report describes the manifest as it was when the image was built.

All existing checks stay, including the digest comparison and the byte comparison of the two text-manifest images. I hold each image in a local variable so that its size can be handed to the helper without building it again. What these tests should pin down is a report that is complete with respect to the manifest and consistent with the bytes. The values I expect follow from the documented fields, so a correct builder should meet them, but the wrapped and partitioned fixtures are the ones to look at first when the suite runs.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 
 using hfsfix::Manifest;
 using hfsfix::pattern;
@@ -21,6 +23,45 @@
     testkit::VerifyReport report;
 };
 
+// What the builder reports must fit the manifest it was given and the imageBytes bytes it wrote.
+void expectInfoFits(const hfsfix::BuildInfo& info, const Manifest& m, std::uint64_t imageBytes)
+{
+    EXPECT_EQ(info.imageSize, imageBytes);
+    EXPECT_EQ(info.blockSize, m.blockSize);
+    // A given size is kept, rounded down to whole blocks; size zero leaves the choice to the builder.
+    if (m.sizeBytes != 0) {
+        EXPECT_EQ(info.volumeSize, m.sizeBytes - m.sizeBytes % m.blockSize);
+    }
+    // Without a partition map the volume is the whole image.
+    if (m.partitionMap == hfsfix::PartitionMap::None) {
+        EXPECT_EQ(info.volumeOffset, 0u);
+        EXPECT_EQ(info.volumeSize, info.imageSize);
+    } else {
+        EXPECT_GT(info.volumeOffset, 0u);
+        EXPECT_LE(info.volumeOffset + info.volumeSize, info.imageSize);
+    }
+    // Without a wrapper the HFS Plus volume is the volume itself.
+    if (m.wrapped) {
+        EXPECT_GT(info.hfsPlusOffset, info.volumeOffset);
+        EXPECT_LE(info.hfsPlusOffset + info.hfsPlusSize, info.volumeOffset + info.volumeSize);
+    } else {
+        EXPECT_EQ(info.hfsPlusOffset, info.volumeOffset);
+        EXPECT_EQ(info.hfsPlusSize, info.volumeSize);
+    }
+    EXPECT_EQ(info.totalBlocks, info.hfsPlusSize / m.blockSize);
+
+    auto root = info.cnids.find("/");
+    EXPECT_TRUE(root != info.cnids.end() && root->second == 2) << "node ID of the root";
+    // Starts from the manifest, so an entry the builder forgot to report is noticed. Paths are
+    // compared in their stored form, like those of the listing.
+    std::set<std::string> reported;
+    for (const auto& known : info.cnids) {
+        if (known.first != "/") reported.insert(testkit::storedPath(known.first));
+    }
+    for (const hfsfix::Entry& e : m.entries())
+        EXPECT_EQ(reported.count(testkit::storedPath(e.path)), 1u) << "no node ID reported for " << e.path;
+}
+
 // Builds, checks with fsck, lists with fls and reads every fork back.
 Checked buildAndVerify(const Manifest& m, const testkit::TempDir& dir, bool expectFsckOk = true)
 {
@@ -29,6 +70,7 @@
     // overwrites the first.
     std::string img = dir.file("vol.img");
     c.info = hfsfix::build(m, img);
+    expectInfoFits(c.info, m, std::filesystem::file_size(img));
     c.report = testkit::verifyImage(img, m, testkit::VerifyOptions::of(c.info));
     // Turning this off lets a test expect fsck to complain and then inspect the text itself.
     if (expectFsckOk) {
@@ -39,8 +81,9 @@
         << c.report.summary();
     // fls shows the catalog node IDs the builder gave.
     for (const auto& [path, cnid] : c.info.cnids) {
-        // The listing holds only paths below the root, so the root is not looked up. Every other
-        // path must show the node ID the builder recorded.
+        // The listing holds only paths below the root, so the root is left to expectInfoFits,
+        // which also requires a node ID for each manifest entry. Every other path here must show
+        // the node ID the builder recorded.
         if (path == "/") continue;
         auto it = c.report.inodes.find(testkit::storedPath(path));
         EXPECT_TRUE(it != c.report.inodes.end() && it->second == cnid) << path;
@@ -265,7 +308,12 @@
     m.journal.enabled = true;
     // Two builds of one manifest must give identical bytes, compared by SHA-256 digest, and
     // identical node IDs.
-    EXPECT_EQ(testkit::sha256(hfsfix::buildImage(m, &a)), testkit::sha256(hfsfix::buildImage(m, &b)));
+    hfsfix::Bytes imageA = hfsfix::buildImage(m, &a);
+    hfsfix::Bytes imageB = hfsfix::buildImage(m, &b);
+    EXPECT_EQ(testkit::sha256(imageA), testkit::sha256(imageB));
+    // Two reports that lack the same entries would be equal too, so each must fit the manifest.
+    expectInfoFits(a, m, imageA.size());
+    expectInfoFits(b, m, imageB.size());
     EXPECT_EQ(a.cnids, b.cnids);
 }
 
@@ -286,7 +334,14 @@
                                     "file /d/f text=hello rsrc-hex=dead\n"
                                     "file /g pattern=3:9000 fragments=3\n"
                                     "xattr /g com.example.x text=v\n");
-    EXPECT_EQ(hfsfix::buildImage(code), hfsfix::buildImage(text));
+    hfsfix::BuildInfo codeInfo, textInfo;
+    hfsfix::Bytes codeImage = hfsfix::buildImage(code, &codeInfo);
+    hfsfix::Bytes textImage = hfsfix::buildImage(text, &textInfo);
+    EXPECT_EQ(codeImage, textImage);
+    // The reports must agree as well, and each must fit the manifest it came from.
+    expectInfoFits(codeInfo, code, codeImage.size());
+    expectInfoFits(textInfo, text, textImage.size());
+    EXPECT_EQ(codeInfo.cnids, textInfo.cnids);
 }
 
 TEST(Verify, NoticesWhatDiffersFromTheManifest)
@@ -329,6 +384,8 @@
     hfsfix::Bytes img = hfsfix::buildImage(m, &info);
     EXPECT_EQ(img.size(), 32u * 1024 * 1024);
     EXPECT_EQ(info.totalBlocks, 32u * 1024 * 1024 / 4096);
+    // Checked before the manifest changes below: the report describes the grown volume.
+    expectInfoFits(info, m, img.size());
     m.addFile("/small", std::string("x"));
     m.sizeBytes = 8 * 1024 * 1024;
     // An explicit 8 MiB size is too small and throws instead of growing.
